Recording a backup result rewrites backup-status.json from the few fields this program knows. If the stored file holds anything more, for example members added by a newer version sharing the backup directory, the next recorded success or failure silently drops it, even from the half that recording does not concern. A stored failure with a reason but no time becomes null. Recording a result should replace only its own half, the schema version and the update time, and keep everything else as stored. Files in the older flat form must still convert, and write_backup_status must still replace the whole file.

The two recording functions, record_backup_success and record_failure_status, share one pattern today. Each calls read_backup_status, sets three or two fields for its own half, sets schema_version, and passes the struct to write_backup_status. That function starts from an empty json::object() and builds last_failure, last_success, schema_version and updated_at from the struct. Whatever the stored file contained beyond the fields of BackupStatus therefore has no way to reach the new file.

The header promises that a recording sets one result and keeps the other. At the level of the struct that is true, but at the level of the file it is only partly true. The other half is taken apart into BackupStatus and assembled again from three members for a success or two for a failure. Any further member of that half disappears, and so does any further member at the top level. Nothing is logged, because the write itself succeeds.

This matters because the file lives in the backup directory and not with the program. The format has already changed once: the flat members last_at and last_message are still accepted. It can change again, and then a newer and an older program may take turns on one directory, for instance after someone goes back a version. One failed backup under the older program would then be enough to strip what the newer one had stored about the last success.

An example shows it. Suppose last_success holds at "2025-03-01 02:00:00", bytes 4096, file "app-20250301-020000-manual.db" and an additional member checksum "ab12", and a failure is then recorded. With the present lines, the new last_success has at, bytes and file, and checksum is gone. With the new lines, the last_success object goes back with all four members, and only last_failure, schema_version and updated_at have new values.

The fix is to let a recording work on the stored JSON object and not on the struct. A helper, stored_status, returns that object ready to be changed. Each recording assigns its own half in it, and write_status_object adds the schema version and the time and hands it to write_backup_state. In the two recording functions the struct is then only used to carry the values of the half being recorded.

I considered adding a json member to BackupStatus that carries the unknown content along. That would change a struct which the maintenance status and the retention code also read, and it would push a storage detail into the public header. I also considered merging inside write_backup_status. Its header comment says that it replaces the file, though, and a caller that writes a complete status should get exactly that status. So write_backup_status keeps building a fresh object, and only the recordings preserve.

Within its own half a recording must not merge. If last_failure holds an additional member describing the previous failure, keeping it beside a new at and reason would attribute it to the wrong event. Assigning the whole result of failure_member or success_member avoids that. The replaced half holds only what is known about the new result, while the other half is not touched at all.

The flat form needs care, because copying the stored object also copies its flat members. If they stayed, the file would carry both forms, and the old last_result would go on describing an event that is no longer the latest. So convert_flat_form fills each half that is not already an object from the status that read_members produced, and then erases the five flat names. A half that is null and has no flat counterpart becomes null again, as it does today.

Take a flat file with last_result "failed", last_at "2025-03-01 02:00:00" and last_message "磁盘满了", and record a success. The present lines write last_failure with that time and that reason, next to the new last_success, and no flat member. The new lines give the same: last_failure is missing, so failure_member builds it from the status, and the flat names are erased. The conversion of old files is thus the same as before.

The damaged file must also behave as it does now. read_members throws on a member of the wrong type, and stored_status calls it inside the read_state_file callback before it copies the object, so such a file is still reported as damaged by the same route. When the read does not succeed, stored_status resets both the object and the status. This matters because a throw halfway through read_members can leave the status partly filled. The recording then starts from two null halves, and the comment saying that the earlier result is written as null remains correct.

There is one visible difference for odd content. A stored last_failure with a reason but no at is read with an empty time, and the present code therefore writes null for it when a success is recorded. In the new code it is an object, so it stays. The same goes for a last_success whose at is an empty string. I think that is right, since recording a success gives no grounds for discarding what the file says about a failure, and readers still see an empty time.

The rule that the time alone decides whether a half is stored now applies in two places, the complete write and the conversion. For that reason it moves into success_member and failure_member, so that the two cannot drift apart. Likewise, schema_version and updated_at are set in one function for both kinds of write. The member names and their types stay as they are, so an existing file needs no migration.

Callers need no change. The backup run passes the live database's schema version to record_backup_success and keeps the returned reason, and that reason still comes from write_backup_state. The failure keeps noting latest_schema_version(). Recording remains a read followed by a write, so it still relies on the backup lock that the header requires. The additional cost is one copy of a small JSON object.

A test should store a file with an additional top-level member and an additional member in each half, record a failure, and check that the top-level member and the whole last_success are equal to what was stored, while last_failure has exactly at and reason. The mirrored case with a success belongs beside it. A further case should start from the flat form and check that none of the five flat names is left. Finally, a call to write_backup_status over such a file should leave only its four members.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known about a directory's backups in two small JSON files, one for the last
  * success and failure, one for the last skipped daily run. Recording a result is a read, a change
- * of one half and a write of the whole object, so two recordings must not overlap. The skip note
- * has its own file and needs no read. backup_summary joins both files with a count taken from the
- * directory itself.
+ * of one half and a write of the whole object, so two recordings must not overlap. The change is
+ * made in the stored object itself: the other half, and every member this program does not know,
+ * goes back as it was read. The skip note has its own file and needs no read. backup_summary
+ * joins both files with a count taken from the directory itself.
  */
 #include "maintenance/backup/backup_status.h"
 
@@ -26,6 +27,10 @@
 
 const char* const kStatusFile = "backup-status.json";
 const char* const kSkipFile = "backup-skipped.json";
+
+// The members of the older flat form. read_members still takes them; the next recording stores
+// what it took as the two halves and drops them.
+const char* const kFlatMembers[] = {"last_result", "last_at", "last_path", "last_bytes", "last_message"};
 
 // Fills the status from the parsed object; a member of the wrong type throws.
 void read_members(const json& root, BackupStatus& s) {
@@ -54,6 +59,30 @@
     s.schema_version = root.value("schema_version", std::int32_t{0});
 }
 
+// The two halves as the file stores them. The time alone decides: with an empty time the half is
+// null, and a file name or a reason left in the struct is not stored.
+json success_member(const BackupStatus& s) {
+    if (s.last_success_at.empty()) return json(nullptr);
+    return json{{"at", s.last_success_at}, {"bytes", s.last_success_bytes}, {"file", s.last_success_file}};
+}
+
+json failure_member(const BackupStatus& s) {
+    if (s.last_failure_at.empty()) return json(nullptr);
+    return json{{"at", s.last_failure_at}, {"reason", s.last_failure_reason}};
+}
+
+// Brings a stored object, already read into `s`, to the current form. A half that is an object
+// stays as it is, with any member read_members passes over.
+void convert_flat_form(json& root, const BackupStatus& s) {
+    const auto holds_object = [&root](const char* half) {
+        const auto it = root.find(half);
+        return it != root.end() && it->is_object();
+    };
+    if (!holds_object("last_success")) root["last_success"] = success_member(s);
+    if (!holds_object("last_failure")) root["last_failure"] = failure_member(s);
+    for (const char* const name : kFlatMembers) root.erase(name);
+}
+
 }  // namespace
 
 fs::path backup_status_path(const fs::path& backup_dir) { return backup_dir / kStatusFile; }
@@ -83,25 +112,44 @@
     return error;
 }
 
-}  // namespace
-
-std::string write_backup_status(const fs::path& backup_dir, const BackupStatus& s) {
-    json root = json::object();
-    // The time alone decides: with an empty last_failure_at the object becomes null and a reason
-    // left in the struct is not stored. last_success follows the same rule.
-    root["last_failure"] = s.last_failure_at.empty()
-                               ? json(nullptr)
-                               : json{{"at", s.last_failure_at}, {"reason", s.last_failure_reason}};
-    root["last_success"] = s.last_success_at.empty() ? json(nullptr)
-                                                      : json{{"at", s.last_success_at},
-                                                             {"bytes", s.last_success_bytes},
-                                                             {"file", s.last_success_file}};
-    root["schema_version"] = s.schema_version;
+// The stored object for a recording to change, in the current form. If it cannot be read, both
+// halves are null and there is nothing else in it.
+json stored_status(const fs::path& backup_dir) {
+    BackupStatus status;
+    json root;
+    const StateFileRead read = read_state_file(backup_status_path(backup_dir), [&](const json& stored) {
+        // Read before it is copied: a member of the wrong type throws here too, so a damaged
+        // file is never carried on.
+        read_members(stored, status);
+        root = stored;
+        return true;
+    });
+    if (!read.read) {
+        status = BackupStatus{};
+        root = json::object();
+    }
+    convert_flat_form(root, status);
+    return root;
+}
+
+// Completes a status object that has both halves and replaces the status file with it.
+std::string write_status_object(const fs::path& backup_dir, json root, std::int32_t schema_version) {
+    root["schema_version"] = schema_version;
     // For people reading the file; read_members does not take it back.
     root["updated_at"] = now_text();
     return write_backup_state(backup_dir, backup_status_path(backup_dir), root);
 }
 
+}  // namespace
+
+std::string write_backup_status(const fs::path& backup_dir, const BackupStatus& s) {
+    // A whole status replaces the whole file: nothing stored before is kept here.
+    json root = json::object();
+    root["last_failure"] = failure_member(s);
+    root["last_success"] = success_member(s);
+    return write_status_object(backup_dir, std::move(root), s.schema_version);
+}
+
 fs::path backup_skip_path(const fs::path& backup_dir) { return backup_dir / kSkipFile; }
 
 std::string record_daily_skip(const fs::path& backup_dir, const std::string& at, const std::string& reason) {
@@ -111,22 +159,25 @@
 std::string record_backup_success(const fs::path& backup_dir, const BackupResult& backup, int source_version) {
     // If the stored status cannot be read, this starts from an empty one, and the earlier failure
     // is then written as null.
-    BackupStatus s = read_backup_status(backup_dir);
+    json root = stored_status(backup_dir);
+    BackupStatus s;
     s.last_success_at = now_text();
     s.last_success_file = path_to_utf8(backup.path.filename());
     s.last_success_bytes = backup.bytes;
-    s.schema_version = source_version;
-    return write_backup_status(backup_dir, s);
+    // The half is replaced whole: an unknown member in it belongs to the earlier backup.
+    root["last_success"] = success_member(s);
+    return write_status_object(backup_dir, std::move(root), source_version);
 }
 
 std::string record_failure_status(const fs::path& backup_dir, const std::string& reason) {
-    BackupStatus s = read_backup_status(backup_dir);
+    json root = stored_status(backup_dir);
+    BackupStatus s;
     s.last_failure_at = now_text();
     s.last_failure_reason = reason;
+    root["last_failure"] = failure_member(s);
     // No source version is passed in for a failure, so the number noted is the one this program
     // would migrate to.
-    s.schema_version = latest_schema_version();
-    return write_backup_status(backup_dir, s);
+    return write_status_object(backup_dir, std::move(root), latest_schema_version());
 }
 
 BackupStatus backup_summary(const fs::path& backup_dir) {
